Some experiments are reported badly to analytics. When the value of experiment_1 to experiment_4 is a quoted empty string, the user property goes out as blank text, although an experiment without a value should be sent as "empty". An experiment that neither the remote back-end nor the shipped defaults know is an ordinary case, yet it logs an error at start-up, and error lines are captured as non-fatal crash reports.

Send "empty" in both cases, without the missing-key error for experiments. Other reads of an unknown key must keep logging it, and what GetValue returns must not change.

SetExperimentUserProperty builds each property name from EXPERIMENT_KEY_TEMPLATE, reads its text through GetValue and decides between that text and EMPTY_EXPERIMENT. The decision is text.empty(), taken on the raw text before ReadRemoteValue removes the JSON quoting. That order is the first fault: the check looks at the JSON text, while what goes to analytics is the unquoted value.

The two differ in being empty for exactly one kind of value. Shipped defaults are held as JSON text with plain values written as JSON strings, so a default that is an empty string is held as two quotation marks. That text has length two, so text.empty() is false. ReadRemoteValue<std::string> then parses it successfully and returns an empty string, and SetUserProperty receives a blank. ValueOr does not help, because it falls back only when the read fails, and this read succeeds.

The second fault is noise. GetValue treats a key that neither side has as a mistake and calls KLDebug::LogError, which is right for a caller that asks for a setting the game should ship. For experiments it is wrong, because the code plans for an experiment without a value and has EMPTY_EXPERIMENT for it. KLDebug's log handler captures a crash report for each error line, so with MAX_EXPERIMENTS at 4, a build with no experiments running can produce four non-fatal reports that describe nothing wrong.

For the first fault I test emptiness after unquoting. A small file-local function, ExperimentValue, reads the text under the same quoting rule and then replaces an empty result with EMPTY_EXPERIMENT. One check then covers both the empty text and the quoted empty string: empty text is not JSON, and ReadRemoteValue<std::string> hands such text back as it is, so it also ends up empty. Comparing the raw text with a pair of quotation marks would also work for this input, but it would repeat knowledge of the quoting that ReadRemoteValue already has.

For the second fault, the experiments need the same combination of remote text and default as GetValue, without its verdict on a missing key. I move the combination into a file-local CombineValue, which takes the key and both texts. It writes the information line when the default is used, calls RemoteConfigFallbackStrategy::Complement otherwise, and still logs an error when both sides are malformed. That last error stays for experiments too, since a malformed value is a real configuration mistake. GetValue calls CombineValue and then adds its own missing-key error.

I considered having SetExperimentUserProperty check for the key first and call GetValue only when one side has it. That asks the back-end twice for each experiment and spreads the definition of "missing" over two functions. A quiet flag on GetValue is worse, because GetValue implements the IRemoteConfig interface and the flag would be there for one internal caller. Free functions in an unnamed namespace also leave the class declaration alone. One consequence is that experiments no longer pass through the virtual GetValue, so a subclass overriding it would stop affecting them; there is probably no such subclass, but it is worth a quick search.

Take experiment_1 with a shipped default of an empty string and nothing remote. Today the text is two quotation marks, the empty check fails, and the property is sent as a zero-length string. With the new code the text is the same, ExperimentValue unquotes it to nothing and returns "empty". The same happens when the remote side holds the quoted empty string and the default is A: Complement prefers the server's plain value, so the experiment counts as having no value and goes out as "empty" instead of blank.

Now take experiment_2, unknown to both sides. Today GetValue logs "experiment_2 key not found in remote falling back to default", then the error "experiment_2 key not found in default values!", and the property is "empty". With the new code the information line and the property are the same, and the error is gone. An experiment whose text is A, quoted or bare, still gives A, and a text that cannot be read as a string, such as an object, is still sent as its raw text.

GetValue itself has to behave as before for other callers, because the typed reads in IRemoteConfig build on it. Its missing-key condition is now written as both texts being empty, which matches the old path: the error was reachable only with an empty remote text, and only for an empty fallback. I run CombineValue first and log afterwards, so the information line still comes before the error. The result for malformed input also remains an empty string.

Tests can use a fake back-end and a recording IUserPropertyManager. They should pin that a quoted empty remote value gives "empty", that an experiment absent from both sides gives "empty" with no missing-key error, and that a quoted value still arrives unquoted. One more should call GetValue directly with an unknown key and expect an empty result together with the error line, so that the quieter path does not spread to ordinary reads.

@@ -16,6 +16,35 @@
 #include "platform/engine/Application.h"
 
 namespace kl {
+
+namespace {
+
+// The one text of a key from its remote text and its shipped default. A remote value that is empty
+// counts as absent and gives the default. When Complement finds no usable combination the result
+// is empty, not the raw remote text. A key missing on both sides gives an empty text; whether that
+// is an error is left to the caller.
+std::string CombineValue(const std::string& key, const std::string& remote, const std::string& fallback) {
+    if (remote.empty()) {
+        KLDebug::Log(Extensions::FormatInvariant("{0} key not found in remote falling back to default", key));
+        return fallback;
+    }
+    auto combined = RemoteConfigFallbackStrategy::Complement(remote, fallback);
+    if (combined) return *combined;
+    KLDebug::LogError(
+        Extensions::FormatInvariant("[RemoteConfig] Remote and default values of {0} are both malformed.", key));
+    return {};
+}
+
+// What analytics gets for an experiment's text. The same quoting rule as every typed read: "A" and
+// A are both the value A. Emptiness is tested after the quotes are gone, as an empty JSON string
+// is no value either.
+std::string ExperimentValue(const std::string& text) {
+    std::string value = ReadRemoteValue<std::string>(text).ValueOr(text);
+    if (value.empty()) return KLRemoteConfig::EMPTY_EXPERIMENT;
+    return value;
+}
+
+}  // namespace
 
 KLRemoteConfig::KLRemoteConfig(std::shared_ptr<IUserPropertyManager> userProperties, SystemFactory createSystem)
     : userProperties_(std::move(userProperties)), createSystem_(std::move(createSystem)) {
@@ -96,10 +125,10 @@
     auto properties = userProperties_ ? userProperties_ : KLAnalyticsHub::UserPropertyManager();
     for (int i = 1; i <= MAX_EXPERIMENTS; ++i) {
         std::string name = Extensions::FormatInvariant(EXPERIMENT_KEY_TEMPLATE, i);
-        std::string text = GetValue(name);
-        // The same quoting rule as every typed read: "A" and A are both the value A.
-        std::string value = text.empty() ? std::string(EMPTY_EXPERIMENT) : ReadRemoteValue<std::string>(text).ValueOr(text);
-        if (properties) properties->SetUserProperty(name, value);
+        // Not through GetValue, which logs an error for a key missing on both sides: for an
+        // experiment that is an ordinary case.
+        std::string text = CombineValue(name, GetRemoteValue(name), TryGetDefaultValue(name).value_or(std::string()));
+        if (properties) properties->SetUserProperty(name, ExperimentValue(text));
     }
 }
 
@@ -134,22 +163,16 @@
     return {};
 }
 
-// A remote value that is empty counts as absent and gives the default. When Complement finds no
-// usable combination the result is empty, not the raw remote text. A key missing on both sides
-// gives an empty text and a logged error.
+// Combines both sides by CombineValue. A key missing on both sides gives an empty text and a
+// logged error.
 std::string KLRemoteConfig::GetValue(const std::string& key) {
     std::string remote = GetRemoteValue(key);
     std::string fallback = TryGetDefaultValue(key).value_or(std::string());
-    if (!remote.empty()) {
-        auto combined = RemoteConfigFallbackStrategy::Complement(remote, fallback);
-        if (combined) return *combined;
-        KLDebug::LogError(
-            Extensions::FormatInvariant("[RemoteConfig] Remote and default values of {0} are both malformed.", key));
-        return {};
+    std::string value = CombineValue(key, remote, fallback);
+    if (remote.empty() && fallback.empty()) {
+        KLDebug::LogError(Extensions::FormatInvariant("{0} key not found in default values!", key));
     }
-    KLDebug::Log(Extensions::FormatInvariant("{0} key not found in remote falling back to default", key));
-    if (fallback.empty()) KLDebug::LogError(Extensions::FormatInvariant("{0} key not found in default values!", key));
-    return fallback;
+    return value;
 }
 
 // Reaches only back-ends that exist already; before the first Initialize the list is empty and the
